On the DS402 Control page, the control word, the status word and the displayed mode of operation are shown only as raw values. To learn which command, drive state or mode a value stands for, the user has to decode bits or know the mode numbers. Please let the user hover over any of these three values and read its meaning in the profile's English terms. The visible texts must stay as they are. A value without a known meaning, or one replaced by dashes, must show no explanation, so that nobody reads a stale one.

The page gives three values in raw form. `on_tick` passes the status and control words to `KX2fb_update_word`, which shows them in hexadecimal, and `on_show` writes the displayed mode with `QString::number(mode_display)`. The words are also drawn bit by bit, but a DS402 command or state is a combination of several bits. No single row of the drawing says "Operation enabled", so the user has to work that out alone.

The related state page of this program does show a state name, but a user on the control page would have to leave it to read that name. The command carried by the control word is probably not named anywhere. The mode is easier to look up, because the combo box lists the modes with their numbers. That only helps if the user opens the list and searches it for the number.

I use tooltips on the three value labels. Writing the meaning into the label text would change what the page displays and could break a check that compares a caption with a plain number or a hexadecimal word. It might also need wider panels. An additional row would need new members in the header, and the layout would grow. A tooltip needs neither, and the captions keep coming from the same `ui_set_caption` and `KX2fb_update_word` calls as today.

For the words I use a table of mask, value and name, and `word_name` returns the first row that matches. The control word table looks only at bits 0 to 3 and bit 7, and the status word table only at bits 0 to 3, 5 and 6. The profile gives these bits the same meaning in every mode, so the names do not depend on the mode index, unlike the bit names passed to `KX2fb_update_word`. Halt, the mode-specific bits and the manufacturer bits are masked out.

The six command patterns exclude each other and together cover all words. Bit 7 set gives "Fault reset". With bit 7 clear, the patterns test bit 1, then bit 2, then bit 0, then bit 3. Two points need care. The profile defines the fault reset as a rising edge, while a tooltip sees only the level, so the name stays for as long as the bit is set. The value with bits 0 to 2 set and bit 3 clear means "Switch on" or "Disable operation" depending on the previous state, so the table gives both names for it.

The eight state patterns also exclude each other, but they do not cover every word. A status word of 0x0001 is not a state of the profile, and `word_name` returns null for it. The same applies to a mode without an item: the header documents -1 from `KX2can_mode_item` for that case, and `mode_name` turns it into null. Null means an empty tooltip, which is better than a guess. Mode number -1 is a different matter: it is a valid mode with an item of its own, so I test the item index and not the mode.

Take a status word of 0x0237 and a control word of 0x000F. Today the user sees just these words in hexadecimal with their bit drawings. With the tables, 0x0237 masked with 0x006F is 0x0027, which is "Operation enabled", and 0x000F masked with 0x008F is 0x000F, which is "Enable operation". The captions are the same as before, and the tooltips carry the two names.

A status word of 0x0218 shows why two masks are needed. Masked with 0x004F it gives 0x0008, which is "Fault", whatever the quick stop bit 5 says. The states from "Ready to switch on" to "Quick stop active" need bit 5, so they use 0x006F. With that wider mask on the fault row, a fault with bit 5 set would have no name.

The displayed mode has to be read under `data_lock`, like the DC bus voltage next to it. I copy `KX2rt.can_6061` into a local inside the existing locked block, after `utxgraph_update_value_num` has taken over the polled value. The tooltip is then set after the lock is released, and it belongs to the number that the label shows. In `on_show` the local `mode_display` already exists, so the tooltip can follow the caption directly.

The tooltips must follow the labels when these lose their values. `draw_offline` with `dashes` set replaces both word captions, so the same loop clears both tooltips. It does not touch the mode label, which keeps its last number when the link drops, so its tooltip stays too and still matches the number. The last branch of `on_show` puts dashes into the mode label as well, and there I clear that tooltip explicitly. This matters when a page that has shown live values is later shown without an active bus.

`on_tick` runs often, and the words may keep the same meaning for a long time. `set_hint` therefore compares the current tooltip with the new text before it sets anything, as the tick already does for the voltage dashes. I call it on every live tick and not only when a word changes, because the change detection is inside `KX2fb_update_word`, which does not report it. Each call costs a short table search and a string comparison.

A test should set the status word to 0x0237 and to 0x0218, run a tick and expect "Operation enabled" and "Fault" as tooltips, with the captions unchanged. It should also check 0x0001 for an empty tooltip, and control words 0x0006, 0x0007 and 0x0080 for "Shutdown", "Switch on / Disable operation" and "Fault reset". Further cases are a dropped link, which clears the two word tooltips and keeps the one of the mode, and the drive-file page, which has none of the three.

@@ -176,6 +176,61 @@
 // Divides by 1000 and keeps three decimals, so no digit is lost: 325400 shows as 325.400.
 QString dc_bus_text(std::uint32_t millivolts) { return QString::number(millivolts / 1000.0, 'f', 3); }
 
+// ---- hints: the meaning of the raw values, shown as tooltips ----
+// A word matches a pattern when its bits under the mask equal the value.
+struct Word_pattern {
+    std::uint16_t mask, value;
+    const char* name;
+};
+
+// Commands of the control word, by its bits 0 to 3 and 7; every word matches exactly one. The
+// drive resets a fault at the rising edge of bit 7, but the name stays while the bit is set.
+const Word_pattern command_patterns[] = {
+    {0x0080, 0x0080, "Fault reset"},
+    {0x0082, 0x0000, "Disable voltage"},
+    {0x0086, 0x0002, "Quick stop"},
+    {0x0087, 0x0006, "Shutdown"},
+    {0x008F, 0x0007, "Switch on / Disable operation"},
+    {0x008F, 0x000F, "Enable operation"},
+};
+
+// States of the drive in the status word, by its bits 0 to 3, 5 and 6. The quick stop bit 5 has no
+// say in the states with the shorter mask. Some words match none.
+const Word_pattern state_patterns[] = {
+    {0x004F, 0x0000, "Not ready to switch on"},
+    {0x004F, 0x0040, "Switch on disabled"},
+    {0x006F, 0x0021, "Ready to switch on"},
+    {0x006F, 0x0023, "Switched on"},
+    {0x006F, 0x0027, "Operation enabled"},
+    {0x006F, 0x0007, "Quick stop active"},
+    {0x004F, 0x000F, "Fault reaction active"},
+    {0x004F, 0x0008, "Fault"},
+};
+
+// The name of the pattern a word matches, null without one.
+template <std::size_t N>
+const char* word_name(const Word_pattern (&patterns)[N], std::uint16_t word)
+{
+    for (const Word_pattern& p : patterns)
+        if ((word & p.mask) == p.value)
+            return p.name;
+    return nullptr;
+}
+
+// The combo's text for a mode, null for a mode without an item.
+const char* mode_name(int mode)
+{
+    const int item = KX2can_mode_item(mode);
+    return item < 0 ? nullptr : mode_items[item];
+}
+
+// Sets a label's tooltip when it differs; null removes it.
+void set_hint(QLabel* label, const char* hint)
+{
+    if (label->toolTip() != QLatin1String(hint))
+        label->setToolTip(QString::fromLatin1(hint));
+}
+
 }  // namespace
 
 // Returns the position of a mode in KX2can_modes. A result of -1 means no such item and must not
@@ -235,8 +290,11 @@
     utxgraph_draw_word_bits(Image_control_word, 0, KX2can_ctrl_word_bits(drawn_index), false, false);
     utxgraph_draw_word_bits(Image_status_word, 0, KX2can_status_word_bits(drawn_index), false, false);
     if (dashes)
-        for (QLabel* l : {Panel_control_word_dat, Panel_status_word_dat})
+        for (QLabel* l : {Panel_control_word_dat, Panel_status_word_dat}) {
             ui_set_caption(l, QString::fromLatin1(image() == 0 ? KX2FB_DASH4 : KX2FB_DASH5));
+            // Dashes have no meaning to explain.
+            set_hint(l, nullptr);
+        }
 }
 
 // Refreshes image 0 from the drive. Offline it draws the idle state when KX2fb_dropped reports it
@@ -260,6 +318,7 @@
         live = 1;
         const std::uint16_t sw = KX2fb_status_word(), cw = KX2fb_control_word();
         const std::int8_t mode_byte = KX2fb_mode_byte();
+        std::int8_t mode_display;
         bool dc_changed;
         std::uint32_t dc;
         {
@@ -272,6 +331,7 @@
             // The comparison must come before the copy, which makes the two values equal.
             dc_changed = KX2rt.can_6079 != KX2rt.can_6079_l;
             KX2rt.can_6079 = KX2rt.can_6079_l;
+            mode_display = KX2rt.can_6061;
             dc = KX2rt.can_6079;
         }
         // While the fieldbus master controls the drive, the combo and the bit names
@@ -294,6 +354,10 @@
         KX2fb_update_word(Image_control_word, Panel_control_word_dat, cw, shadow_control, redraw,
                           KX2can_ctrl_word_bits(index), online);
         drawn_index = index;
+        // Asked for on every tick; set_hint leaves a tooltip alone that is already right.
+        set_hint(Panel_status_word_dat, word_name(state_patterns, sw));
+        set_hint(Panel_control_word_dat, word_name(command_patterns, cw));
+        set_hint(Panel_modes_of_operation_display, mode_name(mode_display));
         // Cleared only after both words have been given the request; clearing it between the two
         // calls would leave the control word without its redraw.
         redraw = 0;
@@ -323,6 +387,7 @@
             dc = KX2rt.can_6079;
         }
         ui_set_caption(Panel_modes_of_operation_display, QString::number(mode_display));
+        set_hint(Panel_modes_of_operation_display, mode_name(mode_display));
         ui_set_caption(Panel_DC_Bus_dat, dc_bus_text(dc));
         if (!KX2fb_connected())
             draw_offline(false);
@@ -335,6 +400,8 @@
         for (QLabel* l :
              {Panel_control_word_dat, Panel_status_word_dat, Panel_modes_of_operation_display, Panel_DC_Bus_dat})
             ui_set_caption(l, QString::fromLatin1(KX2FB_DASH5));
+        // draw_offline has removed the hints of the two words, but not that of the mode.
+        set_hint(Panel_modes_of_operation_display, nullptr);
         // With no drive data to follow there is nothing for on_tick to do.
         tick_timer()->stop();
     }
